When a mailbox poll fails on its connection, the log says nothing about why. A socket that cannot be made, a connection that cannot start or is refused, a server that stays silent until the reply timeout, and a server that closes before the dialogue is finished all look the same from outside. Please have each of these leave one log line that names the server and the cause and, for a timeout or an early close, says what the poll was waiting for. What the user sees and when the poll ends must stay as they are.

The poll can end on the network side in several ways, and at present none of them except a refused certificate leaves a trace from this code. In the constructor, a failed `Create` simply returns, and a failed `Connect` calls `Close`. `OnConnect` with a nonzero error calls `End`, and its comment says that nothing is reported. `OnTimer` calls `Fail(false)` after a silent minute, and `OnClose` discards its `error` argument with a void cast. Keeping the user undisturbed is deliberate, since the next poll begins afresh, but whoever maintains the program cannot tell a wrong port from a dead server.

The information is already there and is thrown away. `OnConnect` and `OnClose` receive an errno value, `GetLastError` holds one after a failed call, and `m_nState` records which reply the dialogue expects. The platform's `LogLine` is meant for whoever looks after the program and not for the user, so it is the right channel. The owner's error callback is not, because more calls to it could change what the user sees.

I considered writing the line inside `End` or `Fail`. `End` takes no argument and `Fail` takes only the flag for a failed login, so neither knows the cause, and giving them one would mean changing their declarations in the class. I therefore log at the places where the cause is known, through a small file-local function, `LogPollEnd`. It takes the server, the reason and an optional errno value, and it appends the system's text for that value when it is not zero. A second local function, `AwaitedText`, turns the dialogue state into words such as "the greeting" or "the reply to PASS". It names only the command and never its argument, so no login text enters the log.

Take a server called pop whose port refuses the connection, so that `OnConnect` gets `ECONNREFUSED`. Today the poll ends and no line is written here. With the new code the log gets "POP3: the poll of pop ended: the connection could not be made: " followed by the system's text, which is "Connection refused" on Linux. `End` then runs as before. With error 0, `OnConnect` still does nothing.

Now take the same server accepting the connection and falling silent after the user name. The timer fires with `m_nState` at `kStateUser`, and today only `Fail(false)` follows. The new line reads "POP3: the poll of pop ended: 60 seconds passed without the reply to USER". The 60 comes from `kReplyTimeoutMs`, which is 60000, so the text follows the constant if it ever changes. If the peer closes at that same point with error 0, the line ends in "the connection closed before the reply to USER" and has no system text after it.

Order matters in two places. `Fail` tells the owner, and the socket may be gone afterwards, so the line has to be written before that call. In the constructor I read `GetLastError` before `Close`, because closing might replace the stored value. The timer's other branch, for a socket that no longer exists, stays quiet because no connection is left to report on.

Some wording is only as good as the errno value. `Connect` reports an unknown host as `EHOSTUNREACH`, whose system text speaks of a missing route, so the log will be slightly indirect for a mistyped name. A rejected certificate reaches `OnConnect` as `ECONNABORTED`, so this line follows the separate one about the certificate; I accept that, since the two state the cause and the consequence. The greeting state also covers the connect and the handshake, so a timeout there says only that the greeting did not come. Two comments that promise silence have to be narrowed to silence towards the user.

A test can install its own sink with `SetLogSink` and drive a local server. It should pin down one line for a refused port, one for a close before the greeting, and one for a timeout, with the awaited step named in the last two. It should also check that the timeout still reaches the owner as a failure that is not a login failure, and that a refused connection still does not reach the owner at all. The system's text varies between platforms, so the test should compare it with what `std::generic_category` gives and not with a fixed string.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 namespace
 {
@@ -15,6 +16,33 @@
 constexpr size_t kMaxReplyLength = 8192;
 constexpr int kReceiveSize = 1000;
 constexpr uint32_t kReplyTimer = 1;
+
+// What the dialogue waits for in a state, for the log.
+std::string AwaitedText(int state)
+{
+    switch (state)
+    {
+    case CPop3Socket::kStateGreeting:
+        return "the greeting";
+    case CPop3Socket::kStateUser:
+        return "the reply to USER";
+    case CPop3Socket::kStatePass:
+        return "the reply to PASS";
+    case CPop3Socket::kStateNew:
+        return "the reply to NEW";
+    case CPop3Socket::kStateQuit:
+        return "the reply to QUIT";
+    default:
+        return "a reply";
+    }
+}
+
+// Why a poll ended, for the log; an errno value other than 0 adds its text.
+void LogPollEnd(const std::string& server, const std::string& reason, int error = 0)
+{
+    platform::LogLine("POP3: the poll of " + server + " ended: " + reason +
+                      (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
+}
 } // namespace
 
 CPop3Socket::CPop3Socket(CMailCheck* owner, const std::string& server, uint16_t port,
@@ -31,11 +59,18 @@
     if (m_bSsl)
         AddLayer(m_pSslLayer.get());
     if (!Create(0, platform::kSocketAllEvents))
-        return;
+    {
+        LogPollEnd(m_strServer, "no socket could be made", GetLastError());
+        return;
+    }
     if (m_bSsl)
         m_pSslLayer->InitClient();
     if (!Connect(server, port))
+    {
+        // the error is read before the close, which might replace it
+        LogPollEnd(m_strServer, "the connection could not start", GetLastError());
         Close();
+    }
     else
         ArmReplyTimer();
 }
@@ -84,9 +119,13 @@
 {
     if (id != kReplyTimer)
         return;
-    // a server that accepts and then falls silent: the poll ends without a word
+    // a server that accepts and then falls silent: only the log gets the reason
     if (IsCreated())
+    {
+        LogPollEnd(m_strServer, std::to_string(kReplyTimeoutMs / 1000) +
+                                    " seconds passed without " + AwaitedText(m_nState));
         Fail(false);
+    }
     else
         End();
 }
@@ -94,7 +133,10 @@
 void CPop3Socket::OnConnect(int error)
 {
     if (error != 0)
-        End(); // nothing is reported: the next poll begins afresh
+    {
+        LogPollEnd(m_strServer, "the connection could not be made", error);
+        End(); // the owner is not told: the next poll begins afresh
+    }
 }
 
 void CPop3Socket::OnReceive(int error)
@@ -196,7 +238,7 @@
 
 void CPop3Socket::OnClose(int error)
 {
-    (void)error;
+    LogPollEnd(m_strServer, "the connection closed before " + AwaitedText(m_nState), error);
     End();
 }
 
